The commands a remote player gives in its turn are spelled out three times inside Host::Command: once as the list of known types, once in the condition that decides which button must be enabled, and once in the chain that calls the war. A type added to the list but forgotten in the chain would silently cancel the player's card exchange, because that is the final else. Describe each turn command in one place, so that its type, its button and its effect cannot drift apart. Accepted messages, error texts and the order of the checks must stay as they are.

Host::Command decides what to do with a turn command by comparing the type string in three separate stretches of code. First kCommands lists nine names, and std::find rejects any type that is not among them. Then a boolean named button repeats five of those names, and a nested conditional picks the member of war_.buttons to test. Finally an if/else chain compares the type once more and calls the matching method of war_.

Nothing ties these three stretches together. The compiler cannot notice that a name in kCommands has no branch further down, and the last two branches are fallbacks rather than explicit matches. The nested conditional ends in shown.exchange for whatever is not attack, move or pass. The chain ends in an else that calls war_.CancelCards() for whatever matched nothing before it.

A concrete case shows why this is awkward. Suppose somebody adds a tenth type to kCommands and forgets the chain. The message passes the std::find test, is not counted as a button, passes the turn check and lands in the final else, so the host cancels the card exchange and then answers with done. The sender is told that its command succeeded, although a different one ran. No present type takes that path, so this is a weakness of the structure and not a wrong result today.

The remedy is to make each command a single row holding its type, the button that gates it and the function that carries it out. I put that table, kTurnCommands, in the anonymous namespace next to AnsweredView, because it is an implementation detail of this file and the class declaration needs no new member. With a row per command there is no fallback left: a type either has a row with its own action, or it is unknown.

For the button I use a pointer to a member of War::Buttons, with nullptr for the types that no button gates. A row for attack holds &War::Buttons::attack, and the check reads that member from war_.buttons. The exchange and cancelcards rows both name &War::Buttons::exchange, which says directly what the present code needs a comment to explain, namely that the two share one button state. An enum of buttons would need another switch to turn it into a flag, which would bring back part of the duplication.

For the action I use a plain function pointer filled from lambdas without captures. Pointers to War's member functions would suit Attack, Move, Pass, Exchange and CancelCards, but ClickMap, DoubleClickMap, PickRate and ClickCards take an argument read from the message. Two kinds of action in one table would need a branch again. A lambda taking the war and the message covers both shapes, and since nothing is captured, std::function is not needed and the table can be constexpr.

Two small readers go with the table. The country is needed by both click and dblclick, so CountryIn reads the field with the same bounds, 0 to kCountries. RateIn keeps the range check from 1 to kRateAll, then the IsTransferRate test with its error text. I could have written the rate check inside its lambda, but that row would then be several statements long among rows of one call each, and the table would be harder to scan.

The lookup becomes a short loop in FindTurnCommand that returns the row or nullptr. It replaces the std::find call, which is the reason for including the algorithm header, so that include can go too, provided that nothing else in the file uses it; a quick search settles that before I drop it. A map keyed by type would also work, but a linear scan over nine rows costs no more than the scan std::find does now, and it keeps the table a compile-time constant.

The order of the checks matters because a client receives the text of the first one that fails. The unknown-type check stays ahead of the checks on the war, the deal and the turn, so an unknown type still gets the unknown-message error even when no war is going on. The button check stays after the turn check, so a player out of turn still hears that it is not its turn, and not that a button is disabled. I therefore look the row up where the list is searched today, and use its button and its action at the points where the present code handles them.

The place where fields are read matters as well. Today a bad country or rate throws after the AnsweredView has been put in front of the war's view, and the view's destructor puts the former one back. The row's function runs at the same point, below that declaration, so a ProtocolError from CountryIn or RateIn unwinds through the same object. The existing comment about a bad field that throws below it stays true. Publish and the done line still follow the action, and are still skipped when the action throws.

Take a rate message whose rate field is 3, sent by the player on turn. Under the present lines the type is found in kCommands, button is false, IntegerField accepts 3 because it lies between 1 and 9999, and IsTransferRate rejects it with the text that lists 1, 2, 5, 10, 20, 50 and 9999. Under the new lines the rate row is found, its button is nullptr, and RateIn accepts and then rejects the same value with the same text. With a rate of 5, both versions end in PickRate(5).

Take an exchange message while only the attack button is enabled. Now button is true, the nested conditional falls through to shown.exchange, which is false, and the player is told that the button cannot be pressed now. With the table, the exchange row points at the exchange member, which reads false, and the same error is thrown. If the message is attack instead, both versions read the attack member, find it true, and call Attack().

The comment above Command needs a small correction, because it describes the remaining types only as the rest. I let it name kTurnCommands, so that a reader who wants to add a command goes straight to the table. The comment about the last branch serving two types loses its subject with the conditional, and a remark beside the cancelcards row takes its place. Callers of Host notice nothing, since its public functions keep their signatures, and the protocol keeps its types, fields and answers.

A test should pin down the mapping more than the mechanism. For each of the five button types, a war with just the matching button disabled should give the button error, and cancelcards should follow the exchange button. A type outside the table should give the unknown-message error both with and without a war in progress. A rate of 3 should be refused and leave the transfer rate unchanged, and a click with a country above kCountries should fail on its field. These expectations hold for the present code too, so they can be written first and serve as a guard while the structure changes.

@@ -7,7 +7,6 @@
  */
 #include "game/net/host.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "game/war/war_file.h"
@@ -69,6 +68,49 @@
   // Follower::Exchange has already put the question to the player, so a yes is assumed here.
   bool Confirm(const std::string&, const std::string&) override { return true; }
 };
+
+// A command of the player on turn: the type of its message, the button that gives it (null when no
+// button does), and what it does to the war. `run` reads the fields it needs from the message and
+// throws ProtocolError for a bad one.
+struct TurnCommand {
+  std::string_view type;
+  bool War::Buttons::*button;
+  void (*run)(War& war, const nlohmann::json& message);
+};
+
+Int16 CountryIn(const nlohmann::json& message) {
+  return static_cast<Int16>(IntegerField(message, "country", 0, kCountries));
+}
+
+Int16 RateIn(const nlohmann::json& message) {
+  const std::int64_t rate = IntegerField(message, "rate", 1, kRateAll);
+  // The range check alone is not enough: 3 lies within it but is no transfer rate.
+  if (!IsTransferRate(rate)) throw ProtocolError("\"rate\" must be 1, 2, 5, 10, 20, 50 or 9999 (ALL)");
+  return static_cast<Int16>(rate);
+}
+
+constexpr TurnCommand kTurnCommands[] = {
+    {"click", nullptr, [](War& war, const nlohmann::json& message) { war.ClickMap(CountryIn(message)); }},
+    {"dblclick", nullptr, [](War& war, const nlohmann::json& message) { war.DoubleClickMap(CountryIn(message)); }},
+    {"attack", &War::Buttons::attack, [](War& war, const nlohmann::json&) { war.Attack(); }},
+    {"move", &War::Buttons::move, [](War& war, const nlohmann::json&) { war.Move(); }},
+    {"pass", &War::Buttons::pass, [](War& war, const nlohmann::json&) { war.Pass(); }},
+    {"rate", nullptr, [](War& war, const nlohmann::json& message) { war.PickRate(RateIn(message)); }},
+    {"cards", nullptr,
+     [](War& war, const nlohmann::json& message) {
+       war.ClickCards(static_cast<int>(IntegerField(message, "x", -32768, 32767)));
+     }},
+    {"exchange", &War::Buttons::exchange, [](War& war, const nlohmann::json&) { war.Exchange(); }},
+    // Exchange and Cancel of the card box share one button state.
+    {"cancelcards", &War::Buttons::exchange, [](War& war, const nlohmann::json&) { war.CancelCards(); }},
+};
+
+// The turn command of that type, or null when there is none.
+const TurnCommand* FindTurnCommand(std::string_view type) {
+  for (const TurnCommand& command : kTurnCommands)
+    if (command.type == type) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -268,9 +310,9 @@
   Publish();
 }
 
-// Chat and ping are served at any time, even without a war. The rest must pass the checks on the
-// war, the deal, the turn and the buttons, in that order; each failure throws, and Take sends the
-// text back.
+// Chat and ping are served at any time, even without a war. The rest are the rows of kTurnCommands
+// and must pass the checks on the war, the deal, the turn and the buttons, in that order; each
+// failure throws, and Take sends the text back.
 void Host::Command(int client, Client& c, const std::string& type, const nlohmann::json& message) {
   if (type == "chat") {
     Chat(c.army, TextField(message, "text", kLongestChat));
@@ -282,47 +324,18 @@
     return;
   }
   if (type == "hello") throw ProtocolError("You have joined already.");
-  static const char* const kCommands[] = {"click", "dblclick", "attack", "move", "pass", "rate", "cards", "exchange",
-                                          "cancelcards"};
-  if (std::find(std::begin(kCommands), std::end(kCommands), type) == std::end(kCommands))
-    throw ProtocolError("Unknown message \"" + type + "\".");
+  const TurnCommand* const command = FindTurnCommand(type);
+  if (command == nullptr) throw ProtocolError("Unknown message \"" + type + "\".");
   if (!war_.InProgress() || war_.setupOpen) throw ProtocolError("No war is going on.");
   if (war_.gameState == stSetup) throw ProtocolError("The countries are being dealt.");
   if (war_.currentArmy != c.army) throw ProtocolError("It is not your turn.");
-  // The buttons as the screen shows them: a greyed one cannot be pressed.
-  const bool button = type == "attack" || type == "move" || type == "pass" || type == "exchange" || type == "cancelcards";
-  const War::Buttons& shown = war_.buttons;
-  // The last branch serves both exchange and cancelcards, which share one button state.
-  if (button && !(type == "attack" ? shown.attack : type == "move" ? shown.move : type == "pass" ? shown.pass : shown.exchange))
+  // The button as the screen shows it: a greyed one cannot be pressed.
+  if (command->button != nullptr && !(war_.buttons.*(command->button)))
     throw ProtocolError("That button cannot be pressed now.");
   // Stays in front until the method is left, and its destructor also restores the view when a bad
   // field below throws.
   const AnsweredView answered(war_);
-  if (type == "click" || type == "dblclick") {
-    const auto country = static_cast<Int16>(IntegerField(message, "country", 0, kCountries));
-    if (type == "click") {
-      war_.ClickMap(country);
-    } else {
-      war_.DoubleClickMap(country);
-    }
-  } else if (type == "attack") {
-    war_.Attack();
-  } else if (type == "move") {
-    war_.Move();
-  } else if (type == "pass") {
-    war_.Pass();
-  } else if (type == "rate") {
-    const std::int64_t rate = IntegerField(message, "rate", 1, kRateAll);
-    // The range check alone is not enough: 3 lies within it but is no transfer rate.
-    if (!IsTransferRate(rate)) throw ProtocolError("\"rate\" must be 1, 2, 5, 10, 20, 50 or 9999 (ALL)");
-    war_.PickRate(static_cast<Int16>(rate));
-  } else if (type == "cards") {
-    war_.ClickCards(static_cast<int>(IntegerField(message, "x", -32768, 32767)));
-  } else if (type == "exchange") {
-    war_.Exchange();
-  } else {
-    war_.CancelCards();
-  }
+  command->run(war_, message);
   // The new war is sent before the done, so a follower that sees its command answered already
   // shows the result.
   Publish();
